The reading misses contact details on pages it has already fetched. A one-page site with its inquiry form on the top page ends with no contact form URL and the message that no form could be confirmed, because the top page is not checked for a form. A phone number printed only on a probed contact page is also lost.

Report the top page as the contact form when no probed contact page holds one, and take the phone number from contact pages when earlier pages gave none. Dedicated contact pages keep precedence, and no additional requests are made.

Today the reading takes different things from a page depending on which phase fetches it. The first phase takes the refusal notice, the description, the mail addresses, the phone number and the links. The second phase takes the mail addresses and the notice, and then asks `detail::_looks_like_contact_form` about the HTML. Nothing in the first phase asks that question, and nothing in the second phase calls `detail::_phone_of`.

The first gap costs a result on one-page sites. The top page goes into `fetched`, and the second phase skips any candidate for which `contains(fetched, candidate)` is true. So even a link from the top page back to itself cannot get it checked for a form. The only pages that can become `r.contact_form_url` are those requested by the second phase.

Take a top page at https://example.com that holds a name field, a mail field, a message area and a send button, on a site where every probed contact path answers 404. Under the present lines each 404 answer fails `is_html_page`, `r.contact_form_url` stays empty, and `r.error` becomes the message that no form could be confirmed. Yet the program has had the form's HTML in hand since its first request.

The second gap is the phone number. Suppose the top page and the press page print none, and the contact page reads "TEL 03-0000-0000" above its form. The present second phase sets `r.contact_form_url` to that page and leaves `r.phone` empty, although the page text has already been extracted for the notice check. With the phone step applied there, `r.phone` becomes whatever `_phone_of` recognises in that text, which is probably that number.

The cause of both is that the steps from response to findings are written out twice: the time of reading, the entry in `fetched`, the HTML check, the decoding, the text extraction and the collecting. The two copies have drifted apart. I could paste one phone line into the second copy, but that leaves the same trap for the next thing a page may tell. I prefer a single path that both phases go through.

So I introduce a small `Page` struct with the requested address, the address its links are relative to, the HTML, the text and the time of reading. A `gather` lambda takes the notice, the mail addresses and the phone number from a `Page`. A `read_page` lambda waits for the host's turn, makes the request, records the page in `fetched`, and returns `std::nullopt` for a response that is not an HTML page. Each phase then keeps only what is particular to it.

The harder question is what a form on the top page should do to the second phase. Setting `r.contact_form_url` at once is tempting, since it would save requests. However, the second phase also collects mail addresses from the contact pages, and an address printed only there would disappear from the result. A top page may also carry a short form while the site has a proper inquiry page, and today that inquiry page is the one reported. Both would be changes for the worse.

I therefore only remember the fact in `top_holds_form` and use it after both phases, when `r.contact_form_url` is still empty. Any site that yields a form URL today yields the same one afterwards, with the same requests. In the one-page example the probes still run and still answer 404, then `r.contact_form_url` becomes https://example.com and `r.error` stays empty, because the no-form message requires a missing form URL.

I limit this to the top page and leave the press page out. A form on a press page is probably meant for journalists, and offering it as the company's general inquiry form would mislead whoever uses the result. The description and the contact candidates are also taken from the top page alone, so the three assignments sit together under one `address == url` condition. The old `!r.description` guard is not needed there, because a page already in `fetched` is skipped and the top page is thus read at most once.

Cancellation needs care, since each phase has its own `if (cancelled()) throw Cancelled{};` in its handler for `http::TransportError`. I move that check into the handler in `get`, after `_sent` records the time. A transfer cut short by the flag then leaves as `Cancelled` whichever phase asked for it. The phase handlers only see real transport failures, so the first still records its connection error and stops, and the second still moves on to the next candidate.

Request counting must not shift either. The second phase increments `requests` after `allowed` has accepted the candidate, and I keep it ahead of `read_page`, so a refused page costs nothing and a failed one still counts. The wait now happens inside `read_page`, after the increment. That order matters only when the wait is cancelled, and then the whole reading ends and the counter is no longer used.

The use of `top_holds_form` sits after the exception handlers, so it also applies when the reading was cancelled or a later page could not be reached. In those cases `r.error` keeps its text and the form URL appears beside it. This fits the contract that callers rely on, where a failure is reported next to whatever was found before it. The phone number follows the same principle: the first one found is kept, so a number from the top page is not replaced by one from a contact page.

Links are still resolved against `res.url` when the response gives one and against the requested address otherwise. That choice was written twice as well, and it now happens once when `link_base` is filled. Mail sources keep the requested address as their page and the time taken right after the response, because `gather` passes `page.address` and `page.read_at` to `take_mail` in the same positions as before.

Tests should pin four cases. A top page with a form and no working contact page gives the top URL and no error. A top page with a form and a contact page with its own form gives the contact page, and an address printed only there is still in `found_emails`. A phone number only on the contact page is reported, while one on the top page wins over it. Finally, a top page without a form and no confirmed contact page still ends with the no-form message.

@@ -2,7 +2,9 @@
  * Reads a company's website to find a corporate mail address, a page with a contact form, a press
  * page, a phone number, a description and any notice refusing solicitation. enrich_company checks
  * robots.txt for the top URL, then fetches the top page and the press page it links to, then
- * probes up to four candidate contact pages until one really holds a form. Each request is spaced
+ * probes up to four candidate contact pages until one really holds a form. A form on the top page
+ * itself is the answer when none of them does. Each HTML page, whichever phase reads it, is
+ * searched for mail addresses, a refusal notice and a phone number. Each request is spaced
  * by detail::_throttle and recorded with detail::_sent. The atomic flag can cancel the reading,
  * which then ends with what was gathered. Each address keeps the page, time, excerpt and digest of
  * the page where it was first seen, and _choose_mail picks one at the end.
@@ -37,6 +39,15 @@
 
 // Thrown out of both phases when the caller gives up; the reading ends with what it has.
 struct Cancelled {};
+
+// One HTML page as it was read, in the form both phases work on.
+struct Page {
+  std::string address;    // as requested
+  std::string link_base;  // what its links are relative to: the address after redirects, if given
+  std::string html;       // decoded
+  std::string text;
+  clock::TimePoint read_at;
+};
 
 // A page is parsed only when its status is below 400 and its Content-Type mentions html. Other
 // responses still count as fetched.
@@ -204,6 +215,8 @@
   // recorded.
   std::map<std::string, EmailSource> sources;  // by address as chosen (trimmed, lower case)
   std::vector<std::string> contact_candidates;
+  // The top page has a contact form of its own; used only when no contact page is confirmed.
+  bool top_holds_form = false;
   auto take_mail = [&](const std::string& html, const std::string& page, const std::string& page_text,
                        clock::TimePoint at) {
     std::string digest;
@@ -228,6 +241,12 @@
   auto take_notice = [&](const std::string& page_text) {
     // Once a notice has been found, later pages are not checked for one.
     if (!r.no_solicitation) r.no_solicitation = safety::detect_no_solicitation(page_text);
+  };
+  // What any page may tell, whichever phase reads it. The first phone number found is kept.
+  auto gather = [&](const Page& page) {
+    take_notice(page.text);
+    take_mail(page.html, page.address, page.text, page.read_at);
+    if (!r.phone) r.phone = detail::_phone_of(page.text);
   };
 
   try {
@@ -264,8 +283,30 @@
         return res;
       } catch (const http::TransportError&) {
         detail::_sent(page, std::chrono::steady_clock::now());
+        // A transfer cut short by the flag is a cancellation, not a failure of the site.
+        if (cancelled()) throw Cancelled{};
         throw;
       }
+    };
+    // Waits for the host's turn, requests the page and gathers what it tells. The caller has
+    // asked `allowed` first. Gives nullopt for a response that is not an HTML page; a transport
+    // error is left to the caller, since each phase answers it differently.
+    const auto read_page = [&](const std::string& address) -> std::optional<Page> {
+      wait_turn(address);
+      const http::Response res = get(address);
+      const clock::TimePoint read_at = clock::utcnow();
+      // A page counts as fetched even when it is not HTML, so it is not requested again.
+      fetched.push_back(address);
+      if (!is_html_page(res)) return std::nullopt;
+      Page page;
+      page.address = address;
+      // Links are resolved against the final URL after redirects when the response gives one.
+      page.link_base = res.url.empty() ? address : res.url;
+      page.html = page_html(res);
+      page.text = detail::_text_of(page.html);
+      page.read_at = read_at;
+      gather(page);
+      return page;
     };
 
     // First phase: the top page, and the press page it links to.
@@ -273,36 +314,28 @@
     // max_pages caps the pages fetched in this phase. The queue starts with the top page and grows
     // by at most the press page.
     while (!queue.empty() && static_cast<int>(fetched.size()) < max_pages) {
-      const std::string page = queue.front();
+      const std::string address = queue.front();
       queue.pop_front();
       // Pages already fetched, or refused by robots, are skipped without a request.
-      if (contains(fetched, page) || !allowed(page)) continue;
-      wait_turn(page);
-      http::Response res;
+      if (contains(fetched, address) || !allowed(address)) continue;
+      std::optional<Page> page;
       try {
-        res = get(page);
+        page = read_page(address);
       } catch (const http::TransportError& e) {
         // A transport error ends this phase with a connection error. The second phase still runs
         // if nothing is left in the queue.
-        if (cancelled()) throw Cancelled{};
         r.error = "サイトへ接続できません: " + e.kind();
         break;
       }
-      const clock::TimePoint read_at = clock::utcnow();
-      // A page counts as fetched even when it is not HTML, so it is not requested again.
-      fetched.push_back(page);
-      if (!is_html_page(res)) continue;
-      const std::string html = page_html(res);
-      const std::string page_text = detail::_text_of(html);
-      take_notice(page_text);
-      // Only the top page's meta description is used.
-      if (page == url && !r.description) r.description = detail::_meta_description(html);
-      take_mail(html, page, page_text, read_at);
-      if (!r.phone) r.phone = detail::_phone_of(page_text);
-      // Links are resolved against the final URL after redirects when the response gives one.
-      const auto links = detail::_links(html, res.url.empty() ? page : res.url);
-      // Contact candidates come only from the top page's links.
-      if (page == url) contact_candidates = detail::_candidates(links, CONTACT_HINTS, base, &CONTACT_EXCLUDE);
+      if (!page) continue;
+      const auto links = detail::_links(page->html, page->link_base);
+      if (address == url) {
+        // The description and the contact candidates come only from the top page. A form there is
+        // remembered, not reported yet: a contact page may hold a better one, and mail addresses.
+        r.description = detail::_meta_description(page->html);
+        contact_candidates = detail::_candidates(links, CONTACT_HINTS, base, &CONTACT_EXCLUDE);
+        top_holds_form = detail::_looks_like_contact_form(page->html);
+      }
       if (!r.press_url) {
         // Only the first press link found is queued, and it is queued once.
         r.press_url = detail::_pick(links, PRESS_HINTS, base);
@@ -330,33 +363,25 @@
         if (taken.count(candidate) || contains(fetched, candidate)) continue;
         taken.insert(candidate);
         if (!allowed(candidate)) continue;
-        wait_turn(candidate);
         ++requests;
-        http::Response res;
+        std::optional<Page> page;
         try {
-          res = get(candidate);
+          page = read_page(candidate);
         } catch (const http::TransportError&) {
-          if (cancelled()) throw Cancelled{};
           // A candidate that fails to load is skipped without a message and is not added to
           // fetched, but it still counts toward the four requests.
           continue;
         }
-        const clock::TimePoint read_at = clock::utcnow();
-        fetched.push_back(candidate);
-        if (!is_html_page(res)) continue;
-        const std::string html = page_html(res);
-        const std::string page_text = detail::_text_of(html);
-        take_mail(html, candidate, page_text, read_at);
-        take_notice(page_text);
+        if (!page) continue;
         // Only a page whose HTML looks like a form is accepted, whatever its link was called.
-        if (detail::_looks_like_contact_form(html)) {
+        if (detail::_looks_like_contact_form(page->html)) {
           r.contact_form_url = candidate;
           break;
         }
         if (!added_deeper) {
           // Only the first page that leads deeper adds its links, and at most two of them.
-          auto deeper = detail::_candidates(detail::_links(html, res.url.empty() ? candidate : res.url),
-                                            CONTACT_HINTS, base, &CONTACT_EXCLUDE);
+          auto deeper = detail::_candidates(detail::_links(page->html, page->link_base), CONTACT_HINTS, base,
+                                            &CONTACT_EXCLUDE);
           // added_deeper becomes true only when a link was actually appended, so when every deeper
           // link of a page was already seen, the next page can still add its own.
           if (deeper.size() > 2) deeper.resize(2);
@@ -378,6 +403,10 @@
     // Only unexpected errors are logged, with the URL; transport errors and cancellation are not.
     logging::get_logger("enrich").exception("サイト確認中の予期しないエラー: " + url, e);
   }
+
+  // A one-page site has its form on the top page. It comes last, so a contact page confirmed by
+  // the second phase is preferred; it also stands when the reading was cut short.
+  if (!r.contact_form_url && top_holds_form) r.contact_form_url = url;
 
   // The no-form message is set only when no other error was recorded and at least one page was
   // read.
